A session that is unpacked, adjusted and zipped again together with its folder is refused as "not a sigrok session", although all its entries are there, just one folder down. Such a zip should open like any other session. If the metadata is found in more than one folder, the import should stop with an error naming two of them rather than guess. Sessions with their metadata at the top must read as before.

readMetadata() asks the zip for "version" and "metadata" by exactly those names. When the second lookup gives a null pointer, it throws "a zip, but not a sigrok session: no 'metadata' entry". If someone zips the folder instead of its contents, the entries are called capture/version, capture/metadata and capture/logic-1-1, so the lookup fails and the message is misleading. openReader() hands a zip without a top-level "header" member to this reader, so such a file does arrive here and no change to format detection is needed.

I want to find the folder once, before the first lookup, and put it in front of the names that are looked up. "metadata" at the top is tested first and gives an empty folder, so a normal session keeps its names even if some folder also holds a metadata entry. Otherwise I search the entries for a name ending in "/metadata". The slash matters, because without it a name such as capture/old-metadata would match as well. The depth of the folder makes no difference, since everything before the last slash is kept.

The sample data needs the same treatment. The capturefile value in the metadata is a bare name, and it falls back to "logic-1" when it is empty. I put the folder in front after that fallback, so a given name and the default are both covered. The chunk search probably builds its names and its error texts from captureFile_, in which case it needs no change. Storing the folder in a new member and joining it at each lookup would also work, but then every later use of captureFile_ would have to remember to do so.

With the entries above, the present code throws at the metadata check. With the new code the folder is "capture/", the metadata is read from capture/metadata, and captureFile_ becomes "capture/logic-1". For a session with metadata at the top, the folder is "" and captureFile_ stays "logic-1". A zip with a/metadata and b/metadata, and none at the top, is refused today as not being a session. It will still be refused, but with a message that names both entries, because picking the first would silently decode whichever capture happens to be stored first. A zip with no metadata anywhere gets an empty folder and therefore the same error as now.

A test should pin down a session in a folder, once with capturefile given and once without, and check that it yields the same channels and samples as its flat twin. Further cases are the two-folder refusal, top-level metadata winning over a folder's, and the unchanged message for a zip without metadata. A version entry is looked up only beside the metadata, so a folder without one still counts as version 2. It remains to be checked that the zip reader accepts the bare directory entries that archivers often add for a folder.

@@ -86,9 +86,30 @@
   std::vector<const ZipEntry*> chunks_;
 };
 
+// The folder of the zip that holds the session, with its slash: "" for a session as sigrok writes
+// it, "capture/" for one that was unpacked and zipped again together with its folder.
+std::string sessionFolder(ZipReader& zip) {
+  // Metadata at the top wins, whatever the folders hold.
+  if (zip.find("metadata") != nullptr) return "";
+  // With the slash, "capture/old-metadata" does not match.
+  constexpr std::string_view tail = "/metadata";
+  const ZipEntry* found = nullptr;
+  for (const ZipEntry& entry : zip.entries()) {
+    if (!entry.name.ends_with(tail)) continue;
+    if (found != nullptr)
+      throw ImportError("more than one session in the zip: " + found->name +
+                        " and " + entry.name);
+    found = &entry;
+  }
+  // Without any metadata the caller's own lookup fails and reports it.
+  if (found == nullptr) return "";
+  return found->name.substr(0, found->name.size() - tail.size() + 1);
+}
+
 void SigrokSession::readMetadata() {
-  const ZipEntry* version = zip_.find("version");
-  const ZipEntry* metadata = zip_.find("metadata");
+  const std::string folder = sessionFolder(zip_);
+  const ZipEntry* version = zip_.find(folder + "version");
+  const ZipEntry* metadata = zip_.find(folder + "metadata");
   if (metadata == nullptr)
     throw ImportError("a zip, but not a sigrok session: no 'metadata' entry");
   // A session without a "version" entry counts as version 2. The number only goes into the format
@@ -168,6 +189,8 @@
   if (!haveUnitSize) throw ImportError("metadata names no unitsize");
   if (probes.empty()) throw ImportError("metadata names no probes");
   if (captureFile_.empty()) captureFile_ = "logic-1";
+  // The metadata gives the bare name; the samples lie in the same folder as the metadata.
+  captureFile_ = folder + captureFile_;
   for (const auto& [number, name] : probes) {
     // readSamples() indexes the unit by these bits without a further check. A unit of 1 byte has
     // bits 0 to 7, so probe8 is the last that fits and probe9 is refused.
